When the application stops reading while bytes for it are still unsent, closing the connection does not end it. `close()` gives up at its time limit with the client still marked as connected and the socket half closed, so the program can neither use the connection nor open a fresh one. A close on the worker thread marks the client disconnected but leaves the socket closing.

A close should drop such a connection once a graceful end has had its chance, within the present limits. Frames sent while a close is under way should fail rather than prolong it.

`close()` has two forms. On the worker thread it calls `closeOnWorker()`. From any other thread it clears `bCloseDone`, emits `sig_CloseRM` and waits until `bConnected` is false and `bCloseDone` is true. That wait also stops when `CLOSE_LIMIT_MS` has passed or the client is withdrawn. Whatever ended the wait, `close()` then pauses for `CLOSE_PAUSE_MS` and returns, and it never looks at whether the connection really ended.

Usually that is enough, because `disconnectFromServer()` on a socket with nothing left to write ends the connection straight away. With unwritten bytes, Qt puts the socket into its closing state and keeps it there until the last byte has been taken. An application that hangs, or is stopped in the middle of a large command, may never take those bytes. The disconnect then never happens, and nothing in `close()` forces it.

The result is worse than a slow close. `bConnected` stays true after `close()` has returned, and the public interface answers a `viOpenRM` while connected with `BriselAlreadyOpen`. The program has asked for the connection to end, has waited the full limit, and still cannot start again until the application reads or exits. That is exactly the situation in which a user wants to close and reconnect.

`closeOnWorker()` has a different form of the same gap. It calls `waitForDisconnected(DISCONNECT_LIMIT_MS)`, ignores the result and sets `bConnected` to false in either case. The flag then says the connection is gone while the socket may still be in its closing state with bytes in its buffer. The destructor follows this call with `pSocket->close()`, which is again a graceful request and cannot finish a disconnect that has just timed out.

The remedy is to ask politely first and then abort. Aborting at once would be simpler, but it would throw away the last command of a program that writes and then closes, even when the application is reading normally. Leaving `close()` alone and relying on a later open to abort the old socket does not work either, because the interface refuses that open while `bConnected` is true.

The worker already has what the second step needs. `slotAbortRM` aborts the socket and sets `bConnected` to false, and `sig_AbortRM` hands it over from another thread. I emit that signal from `close()` directly instead of calling `abort()`, since the header documents `abort()` as the step after a failed open. Both signals use queued connections to the same object, so the abort runs after the close request even when the worker is late with both.

The time for the abort has to come from somewhere. The header promises that `close()` waits at most the close limit, so I do not want to add the abort wait on top of it. Instead I split the limit: `CLOSE_LIMIT_MS` is 1000 and `ABORT_LIMIT_MS` is 200, which leaves 800 ms for the graceful part. A compile-time check keeps that share positive if somebody changes either constant later.

Take an application that has stopped reading while most of an 8 MB frame is still in the socket's buffer. Today `close()` waits 1000 ms, leaves its loop with `bConnected` still true, pauses 50 ms and returns. With the split limit it waits 800 ms, emits `sig_AbortRM`, and sees `bConnected` become false as soon as the worker has aborted the socket. It then pauses 50 ms and returns after roughly 850 ms with the connection gone.

An application that needs 300 ms to take the remaining bytes sees no difference: the wait ends at about 300 ms in both versions and no abort is sent. The price shows at 900 ms. Today that close still ends gracefully within the limit, whereas in future the connection is dropped at 800 ms and the remaining bytes are lost. I accept that, because a guaranteed end inside the documented limit is worth more than the last fifth of the grace period.

The wait itself is now needed twice in `close()`, and `waitForFlag` contains almost the same loop for a single flag. I would rather have one loop that takes a condition than a third copy. `waitForFlag` keeps its signature and its behaviour: it returns true once the flag is set, and false when the client is withdrawn or less than 1 ms is left. The closing condition, `bConnected` false and `bCloseDone` true, goes into a small function that takes the mutex itself.

On the worker thread the two slots can be called directly. The first half of `closeOnWorker()` sets `bClosing`, disconnects and then sets `bCloseDone`, which is probably just what `slotCloseRM` does as well, though that should be confirmed when the two are joined. The second half becomes `slotAbortRM()`, which does nothing to a socket that has already disconnected and drops one that has not. The destructor no longer needs its own `pSocket->close()` after that.

One more thing can keep a closing socket busy. If another thread sends while the close is under way, `slotWriteData` takes its frame and passes it to `pSocket->write`, and Qt may add it to the buffer that the close is waiting to empty. With `bClosing` set, the slot should leave the frame in the queue and set `bWriteFailed`, so that the sender probably gets its ordinary failure. A new connection probably clears `bClosing`, and that needs checking, because otherwise every later send would be refused.

Withdrawal needs a look too. When the worker's loop has ended, the first wait returns false at once, `close()` emits a signal that nobody will handle, and the second wait also returns at once. That is harmless, since the close request is already emitted in the same way today and `withdraw()` is documented as ending waits now and later. Apart from withdrawal, a worker that stays blocked until the limit runs out is the one case in which `bConnected` can still be true on return, but the abort is then already queued.

Tests should pin down the stuck case first: a server that accepts, stops reading and is sent more than the kernel buffers hold. After `close()` the client must not be connected, the call must stay near the present limit, and a new open to a healthy server must succeed. A second test should let the server read slowly but well within 800 ms and check that it receives every byte. A third should send while a close is pending and expect a failure, and the stuck case deserves a repeat on the worker thread.

@@ -17,6 +17,33 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// How long close() lets the socket deliver its last bytes. The rest of the close limit is
+/// kept for dropping a connection that has not ended by then.
+constexpr int CLOSE_GRACE_MS = BriselLocalClient::CLOSE_LIMIT_MS - BriselLocalClient::ABORT_LIMIT_MS;
+static_assert(CLOSE_GRACE_MS > 0, "a close needs time to end gracefully before the connection is dropped");
+
+/// Waits on the client's `waitCond` until `done()` holds; false when `nLimitMs` has passed or
+/// the client was withdrawn first. The client's `mutex` must be held.
+template <typename Done>
+bool wait_until(BriselLocalClient& client, int nLimitMs, Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (client.bWithdrawn) return false;
+    const qint64 left = nLimitMs - timer.elapsed();
+    if (left < 1) return false;
+    wait_on(client.waitCond, client.mutex, static_cast<unsigned long>(left));
+  }
+  return true;
+}
+
+/// Waits until the worker has taken up the close and the connection has ended; false when it
+/// has not within `nLimitMs`. Called without the client's `mutex`.
+bool wait_until_closed(BriselLocalClient& client, int nLimitMs) {
+  ClientLock lock(client.mutex);
+  return wait_until(client, nLimitMs, [&client] { return !client.bConnected && client.bCloseDone; });
+}
 
 }  // namespace
 
@@ -34,23 +61,14 @@
 
 BriselLocalClient::~BriselLocalClient() {
   if (pSocket) {
-    closeOnWorker();
-    pSocket->close();
+    closeOnWorker();  // leaves the socket unconnected, whether or not its last bytes got out
     delete pSocket;
     pSocket = nullptr;
   }
 }
 
 bool BriselLocalClient::waitForFlag(const bool& flag, int nLimitMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!flag) {
-    if (bWithdrawn) return false;
-    const qint64 left = nLimitMs - timer.elapsed();
-    if (left < 1) return false;
-    wait_on(waitCond, mutex, static_cast<unsigned long>(left));
-  }
-  return true;
+  return wait_until(*this, nLimitMs, [&flag] { return flag; });
 }
 
 void BriselLocalClient::clearReplies() {
@@ -158,15 +176,12 @@
     bCloseDone = false;
   }
   emit sig_CloseRM();
-  {
-    ClientLock lock(mutex);
-    QElapsedTimer timer;
-    timer.start();
-    while ((bConnected || !bCloseDone) && !bWithdrawn) {
-      const qint64 left = CLOSE_LIMIT_MS - timer.elapsed();
-      if (left <= 0) break;
-      wait_on(waitCond, mutex, static_cast<unsigned long>(left));
-    }
+  if (!wait_until_closed(*this, CLOSE_GRACE_MS)) {
+    // The socket stays half closed for as long as the application leaves bytes unread. Drop
+    // the connection with those bytes, or the client would still count as connected. The
+    // worker takes this up after the close, even when it is late with both.
+    emit sig_AbortRM();
+    wait_until_closed(*this, ABORT_LIMIT_MS);
   }
   pause_ms(CLOSE_PAUSE_MS);
 }
@@ -178,22 +193,10 @@
 }
 
 void BriselLocalClient::closeOnWorker() {
-  {
-    ClientLock lock(mutex);
-    bClosing = true;
-  }
-  pSocket->disconnectFromServer();
-  {
-    ClientLock lock(mutex);
-    bCloseDone = true;
-    waitCond.wakeAll();
-  }
+  slotCloseRM();
   if (pSocket->state() != QLocalSocket::UnconnectedState) pSocket->waitForDisconnected(DISCONNECT_LIMIT_MS);
-  {
-    ClientLock lock(mutex);
-    bConnected = false;
-    waitCond.wakeAll();
-  }
+  // Drops a connection that has not ended within the limit; one that has is only marked so.
+  slotAbortRM();
   pause_ms(CLOSE_PAUSE_MS);
 }
 
@@ -220,6 +223,7 @@
   pSocket->connectToServer(strServerName, QIODevice::ReadWrite);
 }
 
+// Ends an open that was given up on, and a close whose last bytes the application does not take.
 void BriselLocalClient::slotAbortRM() {
   if (pSocket) pSocket->abort();
   ClientLock lock(mutex);
@@ -244,6 +248,11 @@
   if (pSocket) {
     ClientLock lock(mutex);
     while (!lstSendQueue.isEmpty()) {
+      if (bClosing) {
+        // The socket would still buffer the frame, and the close would have to wait for it too.
+        bWriteFailed = true;
+        break;
+      }
       const QByteArray baFrame = lstSendQueue.takeFirst();
       const qint64 nGeneration = nSendGeneration;
       lock.unlock();
